When a test fails, the evidence disappears with it. The temporary host folder is deleted and the captured log messages are dropped, so a failed check on a log text or a written file reports little more than true against false. A test that has already failed when its temporary folder or log capture goes away should print what the folder held and which messages the capture still had. That output should stay readable for big folders, long logs and odd characters. Passing tests should print nothing new, and the folder should still be deleted.

Two destructors in this file throw away exactly what I want to see after a failure. `TempFolder::~TempFolder` walks the folder to add owner permissions and then removes it, and `LogCapture::~LogCapture` only clears the hook, after which the vector of messages goes with the object. Neither of them looks at how the test went.

The cost shows in the way the helpers are used. Tests write checks such as `EXPECT_TRUE(log.Contains(...))` and `EXPECT_FALSE(testsupport::HostExists(...))`, and both reduce the evidence to a bool before GoogleTest sees it. The failure message therefore says that the value is false where true was expected. It does not say which messages did arrive, or which files are there instead. Today the way to find out is to add temporary prints and run the test again.

I could improve the individual checks, for example with a `Contains` that returns an assertion result carrying the messages. That changes a declared return type, and the header stays as it is. It would also help only the one check, while a failed comparison of file contents would still say nothing about the log. Reporting from the destructors covers whatever check failed, and no test has to change.

The destructors need to know whether the test has failed, and `testing::Test::HasFailure()` answers that for the running test. It counts fatal and non-fatal failures, and a skipped test is not a failure. GoogleTest destroys the fixture while the test is still the current one, so a `LogCapture` or `TempFolder` held as a fixture member gets the right answer. An object that goes out of scope before the first failed check prints nothing, because at that moment the test has not failed. I accept that limit, since there is no later point at which the object still exists.

Putting the folder report in `TempFolder` rather than in `DeviceFolderTest` covers both uses. The fixture holds its root as a `TempFolder`, so it gets the report without further work, and so does a test that makes a `TempFolder` by itself. The report has to come first in the destructor. The existing walk adds `owner_all` to the entries, so a listing made after it would show a read-only file as an ordinary one, and that attribute may be the very thing the test is about.

Listing before the permissions are repaired means that a folder may refuse to be read. I pass `skip_permission_denied`, so such a folder is named but not entered and the walk goes on. Any other error ends the walk, and the report then prints the error's message, so a short listing is not mistaken for a complete one. Symbolic links are printed with their target and not followed, because the recursive iterator does not follow directory links by default and I ask for `symlink_status`. All filesystem queries use the `error_code` forms, since a filesystem exception leaving a destructor would terminate the whole test program.

Suppose a failed test leaves a folder `a` holding `x.txt` with the single byte `x`. With the present destructor both entries are deleted and nothing about them is printed. With the new one the output has a heading with the folder's path and the count 2, then `a/` and `a/x.txt, size 1`, and the deletion follows as before. The entries are sorted, because the order of a directory walk is unspecified and two runs should be easy to compare.

For the log, suppose a capture holds `can not create class:CAppMainDlg` while the test was looking for a different class name. At present only the false result remains. With the change the heading gives the count 1 and the message follows on its own line, so the wrong name is visible at once. `WideToUtf8` from the platform's string helpers does the conversion, and it turns invalid sequences into U+FFFD. The hook is still cleared first, so the destructor detaches from the log before it does anything else. A test that calls `Clear` drops the earlier messages, so the report shows what the capture still holds and not the full history.

Both reports need a bound, because a test that loops over many cases can collect a great deal. I use 200 lines for each. The folder report prints the first 200 in sorted order and says how many more there are. The log report keeps the last 200 instead, because the messages nearest the end are probably the ones that matter. With 250 messages it says that the first 50 are left out. Control bytes in a name or message are written as `\x0a` and the like, so that one entry always takes one line.

The output goes to `std::cout`, which is synchronised with C stdio by default, so it appears in sequence with GoogleTest's own messages about the same test. I do not use `ADD_FAILURE` for it, since that would count further failures for a test that has one cause. When no check has failed, both destructors add one call to `HasFailure` and print nothing.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing test. It should hold a read-only file, a dangling link, a folder without read permission and a message with a line break in it. The points to confirm are that the read-only mark appears, that the link shows its target, that the message stays on one line, and that the folder is gone afterwards.

@@ -3,17 +3,77 @@
  * recursively, whole-file host reads and writes, UTF-16LE encoding, and a log capture that hooks
  * the framework's log for its lifetime. DeviceFolderTest points the platform's device root at a
  * fresh TempFolder and clears faults around each test, reopening the log before the folder is
- * deleted.
+ * deleted. When the running test has already failed, TempFolder prints what the folder holds before
+ * deleting it, and LogCapture prints the messages it still has.
  */
 #include "support/TestSupport.h"
 #include "wceui/core/WceUiLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// The most entries or messages that one report of a failed test prints.
+constexpr size_t MAX_REPORT_LINES = 200;
+
+// Keeps a name or message on one line: a line feed becomes the four characters \x0a.
+std::string OneLine(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            out.push_back(c);
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Describes an entry by its path below root: "sub/", "link -> target" or "a.txt, size 12".
+std::string DescribeEntry(const std::filesystem::path& path, const std::string& root) {
+    std::error_code ec;
+    std::string line = path.lexically_relative(root).string();
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_symlink(status))
+        line += " -> " + std::filesystem::read_symlink(path, ec).string();
+    else if (std::filesystem::is_directory(status))
+        line += "/";
+    else if (std::filesystem::is_regular_file(status))
+        line += ", size " + std::to_string(std::filesystem::file_size(path, ec));
+    if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+        line += ", read-only";
+    return line;
+}
+
+// Prints the entries below a folder, sorted. Folders that may not be read are named, not entered.
+void PrintFolder(const std::string& root) {
+    std::error_code ec;
+    std::vector<std::string> lines;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, options, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        lines.push_back(DescribeEntry(it->path(), root));
+    std::sort(lines.begin(), lines.end());
+    std::cout << "Failed test, entries in " << root << ": " << lines.size() << "\n";
+    const size_t shown = std::min(lines.size(), MAX_REPORT_LINES);
+    for (size_t i = 0; i < shown; ++i)
+        std::cout << "  " << OneLine(lines[i]) << "\n";
+    if (shown < lines.size())
+        std::cout << "  ... and " << lines.size() - shown << " more\n";
+    if (ec)
+        std::cout << "  the listing stopped early: " << ec.message() << "\n";
+    std::cout.flush();
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "wceui-test-XXXXXX").string();
@@ -27,6 +87,9 @@
 }
 
 TempFolder::~TempFolder() {
+    // Printed first, while the entries still have the permissions that the test gave them.
+    if (testing::Test::HasFailure())
+        PrintFolder(m_path);
     std::error_code ec;
     // Read-only files and folders made by tests must not stop the clean-up.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
@@ -74,6 +137,17 @@
     return out;
 }
 
+// Prints messages in the order they were logged; of a long log only the last ones.
+static void PrintMessages(const std::vector<std::u16string>& messages) {
+    const size_t first = messages.size() - std::min(messages.size(), MAX_REPORT_LINES);
+    std::cout << "Failed test, framework messages captured: " << messages.size() << "\n";
+    if (first > 0)
+        std::cout << "  (the first " << first << " are left out)\n";
+    for (size_t i = first; i < messages.size(); ++i)
+        std::cout << "  " << OneLine(WideToUtf8(messages[i])) << "\n";
+    std::cout.flush();
+}
+
 LogCapture::LogCapture() {
     // The hook captures this, so the destructor must clear it before the vector goes away.
     CWceUiLogFile::Instance().SetHook([this](int, const std::u16string& m) { m_messages.push_back(m); });
@@ -81,6 +155,8 @@
 
 LogCapture::~LogCapture() {
     CWceUiLogFile::Instance().SetHook(nullptr);
+    if (testing::Test::HasFailure())
+        PrintMessages(m_messages);
 }
 
 bool LogCapture::Contains(const std::u16string& text) const {
